The file name tests try typical characters but not the values where the UTF-8 length or the number of UTF-16 units changes, so an off-by-one at such a limit could go unnoticed. Cover those limits, a surrogate standing before a complete pair, each 16-bit unit as a name of its own, and a pair whose halves arrive as separate three-byte patterns. Otherwise a file might not open under its own name.

The conversion in `wide_name.h` promises that a name offered by Windows survives the way to UTF-8 and back, even with a surrogate that has no partner. The `roundTrips` table checks this with sample names, among them a lone 0xDC00 and the reversed order 0xDC00, 0xD800. What it lacks is the values on either side of each change of length. `utf8::append` switches at 0x80, 0x800 and 0x10000, and `wideName` rejects values above 0x10FFFF. If one of these comparisons were off by one, the present rows would probably still pass.

I add rows to the table that put the neighbours of each limit side by side. U+07FF and U+0800 must give the bytes DF BF E0 A0 80. If `append` compared with `c <= 0x800` by mistake, U+0800 would come out as E0 80, and the new row fails on that. The row for U+FFFF and U+10000 checks where one unit becomes two, and U+10FFFF must still be accepted as F4 8F BF BF. U+D7FF and U+E000 enclose the surrogate range. For U+007F and U+0080 I write the expected units as hex escapes, because they are control characters.

Another row places 0xD83D before the pair 0xD83D, 0xDE00. `utf8Name` has to leave the first unit alone in three bytes and join the next two into four, so the result is ED A0 BD F0 9F 98 80. A loop that paired units wrongly or skipped one too many would show up here, and the existing surrogate rows do not contain this sequence.

The table states exact bytes, but it remains a selection. I therefore also run through the values 0 to 0xFFFF, each as a name of one unit, and compare the name with what comes back. This does not replace the rows: if `utf8Name` wrote 0x7F as the two bytes C1 BF, `wideName` would read them back as 0x7F by bit pattern, and the loop would see no difference. The row with the exact byte 7F does see it. The loop uses `ASSERT_EQ` and prints the unit, so that a broken limit gives one clear failure instead of thousands.

The last case does not belong in `roundTrips`, because its bytes do not come back unchanged. The six bytes ED A0 BD ED B8 80 are two three-byte patterns, which `wideName` turns into 0xD83D and 0xDE00. In UTF-16 these are the ordinary pair for U+1F600, so `utf8Name` returns the four bytes F0 9F 98 80. That follows from working by bit pattern, and a separate test with its own comment pins it down. All these expectations follow from the conversion as it stands, so the program itself needs no change.

@@ -26,6 +26,13 @@
     {"a low surrogate alone", "a\xED\xB0\x80", u"a" + std::u16string(1, 0xDC00)},
     {"a low surrogate before a high one is no pair", "\xED\xB0\x80\xED\xA0\x80",
      std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+    {"a high surrogate before a pair stays alone", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+     std::u16string(1, 0xD83D) + u"\U0001F600"},
+    {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"the last of one unit, the first of two", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"the last character of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"the empty name", "", u""},
 };
 
@@ -38,6 +45,26 @@
         EXPECT_EQ(utf8Name(wideName<std::u16string>(row.utf8)), row.utf8);
         EXPECT_EQ(wideName<std::u16string>(utf8Name(row.utf16)), row.utf16);
     }
+}
+
+// The rows above pin the bytes of chosen names; this goes through all values
+// of a unit, the surrogates included, each as a name of its own.
+TEST(WideName, EachUnitAloneMakesTheWayThereAndBack)
+{
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(wideName<std::u16string>(utf8Name(name)), name) << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
+// Two surrogates that arrive in a three-byte pattern each are a pair once they
+// stand side by side in UTF-16, so they come back as one character of four bytes.
+TEST(WideName, APairInTwoThreeBytePatternsComesBackInFourBytes)
+{
+    const std::string sixBytes = "\xED\xA0\xBD\xED\xB8\x80";
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(wideName<std::u16string>(sixBytes), pair);
+    EXPECT_EQ(utf8Name(wideName<std::u16string>(sixBytes)), "\xF0\x9F\x98\x80");
 }
 
 // Bytes that are no UTF-8 become U+FFFD, one for each byte that begins no
